A tool-box panel title longer than its face simply runs out of it. In Style 0 the end is cut at the right edge. In Styles 1 and 2 the title is turned upward and starts at the bottom, so it is the beginning that disappears and the panel can no longer be recognised. Please shorten such a title to the room it has, between words where that is sensible, and end it with an ellipsis. Titles that fit must look as they do today, and so must titles on faces too small for one character and the ellipsis.

`malToolBoxTitel` measures the title as `tw` and draws it whole, whatever room there is. In Style 0 the text starts at x = 22 and runs to the right. `W` is a parameter, but Style 0 never looks at it, so a long title is cut wherever the painter's surface ends.

The turned styles are worse off. Style 1 draws from the point (2, `tw` + 22) and Style 2 from (`W` - 22, `tw` + 18), both rotated upward. The end of the title is therefore fixed near the top, and its beginning moves further down as the title grows. Once `tw` + 22 exceeds the height of the face, the first letters fall below the bottom edge, and they are the ones that identify the panel.

Take the title "Dachflächen und Module" and assume, for easy arithmetic, that each of its 22 characters and the ellipsis are 10 pixels wide. Then `tw` is 220. On a Style 1 face 200 pixels high, the present code starts the text at y = 242, so 42 pixels of it, the first four letters and a little more, lie outside. On a Style 0 face with `W` = 150, the text runs from 22 to 242 and loses its last 92 pixels.

The place to solve this is `malToolBoxTitel`, before it computes `tw`. I considered putting it into `malTitelAn`, but the flip control calls that function directly, with points it has worked out from `titelBreite`. If `malTitelAn` drew a shorter text than the one measured, a turned title there would sit in the wrong place. If I shorten first and measure the shortened text afterwards, the existing point formulas stay correct as they are, with `tw` being the width of what is drawn.

The room follows from the same numbers that place the title. The distance is 22 in Styles 0 and 1 and 18 in Style 2, so I give it one small function, `titelAbstand`, and use it both for the room and for the point. The room is then the length of the face minus that distance. I add no extra margin at the far end, because a margin would start shortening titles that fit today.

For Style 0 the length is `W`. For the turned styles it is the height, which the function does not receive, and its signature has to stay as it is for its callers. The painter's device knows its own height, though, and the tool box paints the title into a buffer that is probably exactly the size of its face. If a caller paints into something taller, the limit is merely more generous and the result is no worse than today.

Device heights need some care. An image or a pixmap counts device pixels, while a painter on it works in logical units, so its height has to be divided by `devicePixelRatioF()`. A widget already reports logical units. For other devices, such as a recording whose size grows while it is painted, the height says nothing reliable about the face. `geraeteHoehe` returns no value for those, and the title then stays whole.

`QFontMetrics::elidedText` would be the obvious tool, but it cuts at any character, so it often leaves one or two letters of the next word in front of the ellipsis. I prefer a short function of my own, `gekuerzt`, that steps back to the end of a word. It works on the result of `ansiText`, since characters outside the code page show as "?" and the measurement should see what is drawn. Every character there is a single `QChar`, so a cut cannot split a surrogate pair. The ellipsis itself is part of Windows-1252 and survives the conversion.

The longest beginning that fits is found by halving between 0 and the text length. The lower bound only ever moves to a length that has been measured together with the ellipsis, so the result fits even if kerning makes the widths slightly uneven. `mitAuslassung` drops blanks and joining signs such as a comma or a hyphen before the ellipsis, so the title does not end in "Dach,…". It always keeps the first character.

From that length the function goes back to the nearest blank or joining sign, but only if more than half of the fitting characters remain. Without that condition, a short word followed by a very long one would shrink to the short word alone, although most of the room is free. With it, the long word is cut inside instead.

With the example on the Style 1 face, the room is 200 - 22 = 178 pixels. Sixteen characters fit, because the trailing blank is dropped, and seventeen with the ellipsis would need 180. Stepping back to the blank leaves "Dachflächen und…", which is 160 pixels wide and starts at y = 182, inside the face. With `W` = 150 in Style 0 the room is 128 pixels, and "Dachflächen…" runs from 22 to 142.

Three edge cases remain. A title that is too wide only because of outer blanks loses the blanks and gets no ellipsis, since no word is missing. If not even one character and the ellipsis fit, for instance in the 8 pixels that `W` = 30 leaves in Style 0, the title is returned unchanged and drawn as today; a lone ellipsis would tell the user nothing. A negative room ends in the same branch, because nothing fits into it. The early return for an empty title or a style outside 0 to 2 is not affected.

For a title that fits, `gekuerzt` returns the original string, so the width, the point and the text passed to `malTitelAn` are the same as before. The cost is one more measurement per repaint. For an overlong title there are a handful more, growing with the logarithm of its length, which does not matter for a panel caption.

Tests should compare images, because the shortening is internal. A title that exactly fills the room in each style should match a direct `malTitelAn` call at the old point. A turned title that is too long should leave the same pixels as the expected shortened text drawn at its own width plus 22 or 18. A long single word, a title with trailing blanks, a very narrow face and an image with a device pixel ratio of 2 cover the other branches. The expected texts should be derived from `titelBreite` in the test, since real glyph widths depend on the installed fonts.

@@ -3,16 +3,21 @@
 #include "core/Syntax.h"
 #include "platform/Cp1252.h"
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace controls {
 
 namespace {
 
 using Komponenten = std::array<int, 3>;
+
+// The ellipsis that ends a shortened title; the ANSI code page holds it.
+constexpr QChar Auslassung(0x2026);
 
 Komponenten teile(const core::PanelRGB& c) { return {c.rot, c.gruen, c.blau}; }
 
@@ -40,6 +45,26 @@
 }
 
 const Verlauf& titelVerlauf(const ToolBoxFlaeche& f) { return f.status == 0 ? f.titelOffen : f.titelZu; }
+
+// The distance of the title from the edge of the face: from the left edge in Style 0, where
+// the title begins, from the top edge in Styles 1 and 2, where the turned title ends.
+int titelAbstand(int16_t style) { return style == 2 ? 18 : 22; }
+
+// The height of the face painted into, in the painter's units; nothing for a device whose
+// height does not tell it (a printer, a recording).
+std::optional<int> geraeteHoehe(const QPaintDevice& geraet)
+{
+    switch (geraet.devType()) {
+    case QInternal::Widget:
+        return geraet.height();
+    case QInternal::Image:
+    case QInternal::Pixmap:
+        // Their height counts device pixels, a painter on them works in logical ones.
+        return rundeAbBegrenzt(geraet.height() / geraet.devicePixelRatioF());
+    default:
+        return std::nullopt;
+    }
+}
 
 // The bands of one axis: the body stripes from the far edge toward the title, then the title
 // rows (Style 0, shaped by fbx) or columns (Styles 1 and 2, linear) from the title's inner
@@ -129,6 +154,55 @@
 namespace {
 // What the ANSI code page can hold; other characters show as "?".
 QString ansiText(const QString& title) { return platform::fromCp1252(platform::toCp1252(title)); }
+
+// Where one word ends and the next begins: blanks and the signs that join two words.
+bool istFuge(QChar c) { return c.isSpace() || QStringLiteral(",;:-/").contains(c); }
+
+// The first n characters (at least one) with the ellipsis behind them; blanks and joining
+// signs before the ellipsis are dropped.
+QString mitAuslassung(const QString& text, qsizetype n)
+{
+    while (n > 1 && istFuge(text.at(n - 1)))
+        --n;
+    return text.left(n) + Auslassung;
+}
+
+// The title shortened to `platz` pixels. A title that fits comes back unchanged, and so does
+// one without room for a single character and the ellipsis.
+QString gekuerzt(QPainter& p, const QString& title, const QFont& schrift, int platz)
+{
+    const QFontMetrics masse(schrift, p.device());
+    const auto passt = [&](const QString& s) { return masse.horizontalAdvance(s) <= platz; };
+    const QString ganz = ansiText(title);
+    if (passt(ganz))
+        return title;
+    // Outer blanks go first: without them nothing readable is missing.
+    const QString text = ganz.trimmed();
+    if (passt(text))
+        return text;
+
+    // The longest beginning that fits: `unten` characters fit (or are none), `oben` do not.
+    qsizetype unten = 0;
+    qsizetype oben = text.size();
+    while (oben - unten > 1) {
+        const qsizetype mitte = unten + (oben - unten) / 2;
+        if (passt(mitAuslassung(text, mitte)))
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    if (unten == 0)
+        return title;
+
+    // Back to the end of a word when more than half of the beginning remains; otherwise the
+    // cut stays inside the word.
+    qsizetype wort = unten;
+    while (wort > 0 && !istFuge(text.at(wort)))
+        --wort;
+    if (2 * wort > unten)
+        unten = wort;
+    return mitAuslassung(text, unten);
+}
 } // namespace
 
 int titelBreite(QPainter& p, const QString& title, const QFont& schrift)
@@ -158,11 +232,16 @@
 {
     if (style < 0 || style > 2 || title.isEmpty())
         return;
-    const int tw = titelBreite(p, title, schrift);
+    // The title runs along the width in Style 0 and along the height in Styles 1 and 2; one
+    // that is too long for the face is shortened before it is measured and placed.
+    const int abstand = titelAbstand(style);
+    const std::optional<int> laenge = style == 0 ? std::optional<int>(W) : geraeteHoehe(*p.device());
+    const QString text = laenge ? gekuerzt(p, title, schrift, *laenge - abstand) : title;
+    const int tw = titelBreite(p, text, schrift);
     if (style == 0)
-        malTitelAn(p, QPointF(22, 2), false, title, schrift, farbe);
+        malTitelAn(p, QPointF(abstand, 2), false, text, schrift, farbe);
     else
-        malTitelAn(p, style == 1 ? QPointF(2, tw + 22) : QPointF(W - 22, tw + 18), true, title, schrift, farbe);
+        malTitelAn(p, QPointF(style == 1 ? 2 : W - 22, tw + abstand), true, text, schrift, farbe);
 }
 
 } // namespace controls
